The clipboard owner served by ServeClipboardText refuses MULTIPLE requests, although the X11 selection conventions expect every owner to support that target. A program that asks for several formats in one request gets an empty answer, even when the text is available in the formats it lists. Make the owner answer a MULTIPLE request: each listed conversion it can make is delivered, those it cannot make are marked as failed in the requestor's list, and one notification follows at the end. TARGETS should announce MULTIPLE. Requests for a single target must be answered as they are today.

Answer handles one SelectionRequest by comparing req.target with the atoms it knows: TARGETS, TIMESTAMP, two UTF-8 targets, and STRING, TEXT and text/plain in Latin-1. MULTIPLE is not among them, so such a request passes every branch, given stays false, and the notification carries property none. For the requestor this is a refusal of the whole request, although the owner may well have everything the list asks for.

The X11 selection conventions name three targets that every owner has to support: TARGETS, MULTIPLE and TIMESTAMP. Two of them are here and the third is missing. A careful requestor can fall back to single requests, but one that relies on MULTIPLE probably treats the refusal as an empty clipboard. That is the very outcome this code exists to prevent, because the program that owned the text is gone by then.

A MULTIPLE request works differently from the others. Its property already holds data when the request arrives: a list of atom pairs, each naming a target and the property that should receive the conversion. The owner makes the conversions, sets None in the list for those that fail, and sends a single SelectionNotify when all of them are done. The owner therefore has to read from the requestor's window, which Answer never does at present.

The main obstacle is the shape of Answer. The choice of target and the write to the property are bound to req.target and to the one property computed at the top, and the put lambda sets given as a side effect. I cannot run that code for the second pair of a list without faking an event. So I move the branches into a function of their own, Convert, which takes requestor, target and property as arguments and returns whether it wrote anything.

The alternative is to build a copy of the request event for each pair and call Answer again. This looks cheap, but Answer also sends the notification, so a list of three pairs would produce three notifications where the requestor expects one. It would need a flag to suppress them, and the failure result would still have to come back somehow. A separate conversion step is clearer than that.

With a second function in need of the same data, passing since, latin1 and utf8 separately becomes clumsy. I group them in a small struct, Offer, built once in ServeClipboardText before the loop. As today, the UTF-8 form is computed once per service and not once per request. The public signature of ServeClipboardText stays as it is, which matters because the stand-in clipboard manager in the end-to-end tests calls it too and thereby gains MULTIPLE without any change.

ConvertMultiple reads the list with xcb_get_property. The conventions give the list the type ATOM_PAIR, but some requestors may store it as plain ATOM. I therefore accept any type as long as the format is 32, and write a changed list back with the type it came with. A property that does not exist is reported with format 0, so it fails the same test and the request is refused.

The read needs a length, and I set it with kMostPairs at 128 pairs, or 256 atoms. TARGETS will offer eight targets, so a sensible list is far shorter. If bytes_after shows that more remains, I refuse the whole request instead of converting the first part, because a partly processed list would leave the later pairs looking successful. An odd number of atoms is refused too, since the last target would have no property.

Within a valid list, a pair fails if its property is none or if Convert does not know its target. I then set the property half of the pair to XCB_ATOM_NONE. The wording of the conventions leaves some room as to which half is meant, but None in the property half is the same sign that the notification itself uses for a failed single request, so I take that. The list is written back only when at least one pair failed. The notification still names the list's property, so the requestor knows where to look.

Convert itself does not know MULTIPLE, so a pair that asks for MULTIPLE again is marked as failed and there is no recursion. A top-level MULTIPLE request without a property is refused as well. For an obsolete client the code uses the target as the property, but here the property is an input, and a request that names none gives me no list to trust. The substitution stays in force for the other targets.

Take the text "é", stored as the single byte 0xE9, and a MULTIPLE request whose property L holds the pairs UTF8_STRING with P1 and image/png with P2. Under the present lines no branch matches, nothing is written to P1, and the notification has property none. Under the new lines P1 receives the two bytes 0xC3 0xA9 with type UTF8_STRING, nothing is written to P2, L becomes UTF8_STRING, P1, image/png, None, and one notification names L. If the list held only the first pair, L would stay untouched.

A plain request for STRING with property P1 gives the same result before and after: one byte 0xE9 with type STRING in P1, and a notification that names P1. The only single request whose answer changes is TARGETS, which lists seven atoms now and will list eight, with MULTIPLE in second place. The ownership time check stays in Answer, ahead of any conversion, so an outdated MULTIPLE request is refused before its list is even read.

Reading the property is a round trip in the middle of the serving loop. Events that arrive meanwhile, such as another request or a SelectionClear, are queued by xcb and returned by the next xcb_wait_for_event, so none is lost. If the requestor's window has gone, the reply is null and the request is refused like any other unusable list. Order is safe as well: the property writes, the list and the notification go out on one connection, so the server handles the data before it delivers the notification.

A test should pin down a list in which every pair succeeds, checking each property's type and bytes and that exactly one notification arrives. A second should mix a known and an unknown target and check the None in the list. A nested MULTIPLE pair, an odd list and a request without a property cover the refusals. TARGETS should contain MULTIPLE, and a single UTF8_STRING request should still give what it gives today.

@@ -4,7 +4,9 @@
  * text through a pipe. The new process enters at RunClipboardKeeper, which reads to end of file,
  * takes the selection, reports readiness with one byte and then serves requests. TakeClipboard and
  * ServeClipboardText share no state: the caller passes the window and the ownership time from the
- * first to the second, and Answer measures requests against that time.
+ * first to the second, and Answer measures requests against that time. Convert makes a single
+ * conversion; Answer calls it once for a plain request, ConvertMultiple once for each pair of a
+ * MULTIPLE request's list.
  */
 #include "platform/os/ClipboardKeeper.h"
 
@@ -38,6 +40,7 @@
   explicit Atoms(xcb_connection_t* c)
       : clipboard(InternAtom(c, "CLIPBOARD")),
         targets(InternAtom(c, "TARGETS")),
+        multiple(InternAtom(c, "MULTIPLE")),
         timestamp(InternAtom(c, "TIMESTAMP")),
         utf8(InternAtom(c, "UTF8_STRING")),
         text(InternAtom(c, "TEXT")),
@@ -45,7 +48,7 @@
         plain(InternAtom(c, "text/plain")) {}
   // Members are initialised in this order whatever the constructor's list says, so keep the two
   // alike.
-  xcb_atom_t clipboard, targets, timestamp, utf8, text, plainUtf8, plain;
+  xcb_atom_t clipboard, targets, multiple, timestamp, utf8, text, plainUtf8, plain;
 };
 
 // A Latin-1 byte is also its code point, at most U+00FF, so it needs one or two UTF-8 bytes; hence
@@ -65,36 +68,93 @@
   return out;
 }
 
-// One answer to one request: the data goes into the requestor's property in
-// a single request (the text is capped well below the request size), then
-// the notify says where it is, or that there is nothing (property none).
-void Answer(xcb_connection_t* c, const Atoms& a, const xcb_selection_request_event_t& req, xcb_timestamp_t since,
-            const std::string& latin1, const std::string& utf8) {
+// What the owner has to give: the text in both encodings and the time it took the selection.
+struct Offer {
+  Offer(const std::string& latin1Text, xcb_timestamp_t ownedSince)
+      : latin1(latin1Text), utf8(Utf8FromLatin1(latin1Text)), since(ownedSince) {}
+  const std::string latin1, utf8;
+  const xcb_timestamp_t since;
+};
+
+// The longest list a MULTIPLE request may bring, far more than there are targets to ask for.
+constexpr std::uint32_t kMostPairs = 128;
+
+// Makes one conversion: the data goes into the requestor's property in a single request (the text
+// is capped well below the request size). False, with nothing written, for a target that is not on
+// offer. MULTIPLE is such a target here, so a list cannot ask for another list.
+bool Convert(xcb_connection_t* c, const Atoms& a, const Offer& offer, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property) {
+  auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format, count, data);
+    return true;
+  };
+  if (target == a.targets) {
+    const xcb_atom_t list[] = {a.targets,   a.multiple,      a.timestamp, a.utf8,
+                               a.plainUtf8, XCB_ATOM_STRING, a.text,      a.plain};
+    // With format 32 the count is in 32-bit items, not bytes.
+    return put(XCB_ATOM_ATOM, 32, std::uint32_t(std::size(list)), list);
+  }
+  if (target == a.timestamp) return put(XCB_ATOM_INTEGER, 32, 1, &offer.since);
+  if (target == a.utf8 || target == a.plainUtf8) {
+    return put(target, 8, std::uint32_t(offer.utf8.size()), offer.utf8.data());
+  }
+  if (target == XCB_ATOM_STRING || target == a.text || target == a.plain) {
+    // The type is STRING even when TEXT or text/plain was asked for, which tells the requestor
+    // that the bytes are Latin-1.
+    return put(XCB_ATOM_STRING, 8, std::uint32_t(offer.latin1.size()), offer.latin1.data());
+  }
+  return false;
+}
+
+// Makes the conversions of a MULTIPLE request. Its property holds pairs of atoms, a target and the
+// property for its data; a pair that cannot be converted gets property none in the list. False,
+// with nothing converted, when the list is missing, too long or not made of pairs.
+bool ConvertMultiple(xcb_connection_t* c, const Atoms& a, const Offer& offer, xcb_window_t requestor,
+                     xcb_atom_t property) {
+  // The type should be ATOM_PAIR, but plain ATOM serves as well, so any type of 32-bit items is
+  // taken. The length asked for is in 32-bit items too.
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2), nullptr);
+  // A property that does not exist has format 0.
+  if (!r || r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0) {
+    std::free(r);
+    return false;
+  }
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+  std::vector<xcb_atom_t> pairs(first, first + r->value_len);
+  const xcb_atom_t type = r->type;
+  std::free(r);
+  bool allGiven = true;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != XCB_ATOM_NONE && Convert(c, a, offer, requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = XCB_ATOM_NONE;
+    allGiven = false;
+  }
+  // The list goes back only when it tells the requestor something new.
+  if (!allGiven) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 32, std::uint32_t(pairs.size()),
+                        pairs.data());
+  }
+  return true;
+}
+
+// One answer to one request: first the conversion, or all those of a MULTIPLE list, then a single
+// notify that says where the result is, or that there is nothing (property none).
+void Answer(xcb_connection_t* c, const Atoms& a, const xcb_selection_request_event_t& req, const Offer& offer) {
   // An obsolete client names no property: the target is the property then.
   const xcb_atom_t property = req.property != XCB_ATOM_NONE ? req.property : req.target;
   // A request stamped before we took the selection was meant for an earlier owner and is refused;
   // XCB_CURRENT_TIME carries no time to compare, so it passes.
-  const bool current = req.time == XCB_CURRENT_TIME || req.time >= since;
+  const bool current = req.time == XCB_CURRENT_TIME || req.time >= offer.since;
+  // Stays false for another selection or an outdated request, which is answered with property none
+  // like an unknown target.
   bool given = false;
   if (req.selection == a.clipboard && current) {
-    // The only place that sets given: an unknown target, another selection or an outdated request
-    // never gets here and is answered with property none.
-    auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, type, format, count, data);
-      given = true;
-    };
-    if (req.target == a.targets) {
-      const xcb_atom_t list[] = {a.targets, a.timestamp, a.utf8, a.plainUtf8, XCB_ATOM_STRING, a.text, a.plain};
-      // With format 32 the count is in 32-bit items, not bytes.
-      put(XCB_ATOM_ATOM, 32, std::uint32_t(std::size(list)), list);
-    } else if (req.target == a.timestamp) {
-      put(XCB_ATOM_INTEGER, 32, 1, &since);
-    } else if (req.target == a.utf8 || req.target == a.plainUtf8) {
-      put(req.target, 8, std::uint32_t(utf8.size()), utf8.data());
-    } else if (req.target == XCB_ATOM_STRING || req.target == a.text || req.target == a.plain) {
-      // The type is STRING even when TEXT or text/plain was asked for, which tells the requestor
-      // that the bytes are Latin-1.
-      put(XCB_ATOM_STRING, 8, std::uint32_t(latin1.size()), latin1.data());
+    if (req.target == a.multiple) {
+      // The property brings the list here, so a request that names none has nothing to convert.
+      given = req.property != XCB_ATOM_NONE && ConvertMultiple(c, a, offer, req.requestor, property);
+    } else {
+      given = Convert(c, a, offer, req.requestor, req.target, property);
     }
   }
   xcb_selection_notify_event_t notify{};
@@ -270,13 +330,13 @@
 bool ServeClipboardText(xcb_connection_t* c, std::uint32_t window, std::uint32_t ownedSince,
                         const std::string& latin1Text) {
   const Atoms a(c);
-  const std::string utf8 = Utf8FromLatin1(latin1Text);
+  const Offer offer(latin1Text, ownedSince);
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     // The top bit only marks events sent by another client through SendEvent; the type is in the
     // rest.
     const std::uint8_t type = e->response_type & ~0x80;
     if (type == XCB_SELECTION_REQUEST) {
-      Answer(c, a, *reinterpret_cast<xcb_selection_request_event_t*>(e), ownedSince, latin1Text, utf8);
+      Answer(c, a, *reinterpret_cast<xcb_selection_request_event_t*>(e), offer);
     } else if (type == XCB_SELECTION_CLEAR) {
       auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(e);
       // Losing some other selection, or a notice for another window, does not end the service.
